covrun exec prints its record as one line of JSON when it is given no record file. The obvious way to collect several runs is to append that output to one file. covrun report then refuses the file as "not JSON", because it takes only a single record or one array per file.

report should also accept a file with one JSON value on each line, skip blank lines, and say which line is malformed when an earlier one was fine. exec should end with status 2 and a message when its record cannot be written to standard output, so that a lost record is noticed.

exec_command builds its record as record_json(r, ctx).dump() + "\n", and with an empty a.record that text goes to std::cout. dump() without an indent gives compact JSON, so each record is exactly one line. Appending the output of several exec commands to one file therefore gives a file with one record per line, which is a common format for collected measurements.

report_command cannot take that file. It parses the whole content with a single nlohmann::json::parse call, and that call accepts exactly one JSON value followed by nothing but whitespace. A second record after the first makes the result discarded, and the command answers that the file is not JSON and returns exit_usage. So two parts of the same tool disagree: what exec prints can be read back once, but not after a second run has been appended to it.

Take a file runs.jsonl with the two lines {"round":1} and {"round":2}, shortened here from real records. Today the parse stops at the second opening brace, j.is_discarded() is true, and the user reads "'runs.jsonl' is not JSON". With the new code the whole-file parse fails in the same way, but then each line is parsed by itself and records receives two objects in file order. Real records then go on to result_from_records just as if they had come from two files.

I try the whole file first and go line by line only when that fails. A pretty-printed record or array spans many lines, none of which needs to be valid JSON alone, so starting with lines would break files that work today. With this order every file that parses now takes the same path as before and gives the same records. The extra cost for a file of lines is small, because the first parse gives up as soon as it meets the second value.

Another way would be to have exec maintain an array in the output, but a process that only writes to standard output cannot know whether it is the first or the last. Choosing the format by file extension is also possible, but it would make report depend on names that the user picks freely. Looking at the content needs no new option and no change to the record format.

A line is treated as a whole file is: an array contributes its elements, and anything else counts as a record. I put that rule into add_records, so the two paths cannot drift apart. This also means that a file made by concatenating compact arrays, one per line, works. Whether each value really is a record remains a question for result_from_records, whose error names the first one that is not.

Blank lines are skipped, since they appear easily when files are joined by hand. The test for blankness includes the carriage return, so an empty line in a file with CRLF endings counts as blank too. On a line with content a trailing carriage return does no harm, because JSON treats it as whitespace. A file that is empty or holds only blank lines must still be refused, so parse_records returns any, which becomes true only after a line has been parsed.

The error text needs some care. When the first line with content is already malformed, the file is most likely not a file of lines at all, but for example a pretty-printed record that was cut short. Its first line is then just an opening brace, and blaming line 1 would mislead, so the message stays "'x.json' is not JSON" as it is today. Once at least one line has been parsed, the line number is useful. If the third line of runs.jsonl breaks off in the middle, the message becomes "'runs.jsonl' is not JSON: line 3 is malformed". The number counts blank lines too, so it matches what an editor shows.

A malformed line ends the command instead of being skipped with a remark. The comment on report_command promises that a table is never drawn from only part of the records asked for, and a silently shorter set of runs would break that promise. parse_records may already have put earlier lines into records when it fails, but that does not matter because the command returns exit_usage at once.

Once standard output is a regular way to collect records, the plain std::cout << text in exec_command is too weak. On a full disk the record can be lost or cut off, and this branch does nothing to notice it. I flush and then test the stream, because a buffered write may fail only at the flush. The status is exit_usage, which commands.h already describes as covering a file that cannot be written.

That check returns immediately, so it takes precedence over any status decided further down, probably including the one for a failed or interrupted run. I think this is right: the caller wanted a record, and without it the rest of the outcome cannot be gathered later. The line format does not make it safe for several exec commands to append to one file at the same moment, since their output could interleave. Parallel runs are better served by a record file each, and I make no promise beyond that in the comments.

Tests should pin down that a file with two records on two lines gives the same table as two files with one record each, also with a blank line between them and with CRLF endings. A pretty-printed array must still be accepted. An empty file and a truncated pretty-printed record must give the unchanged message, and a broken third line must be named by its number, with status 2 in all three cases. For exec, sending standard output to /dev/full on Linux should give status 2 and the new message.

@@ -3,6 +3,8 @@
  * Results go to standard output and remarks to standard error, so output can be piped on without
  * them. Running an experiment and reporting on stored records end in the same presentation step,
  * which analyses the result, prints the table, names the failures and writes the exports.
+ * A record printed by exec is one line of JSON, so the output of several can be collected in one
+ * file, which report takes as it takes a file with a single record or an array of them.
  * Arguments are checked before any program is run, and a scratch directory is made only after
  * those checks pass.
  */
@@ -104,6 +106,46 @@
     return exported ? exit_ok : exit_usage;
 }
 
+// Adds what one JSON value holds to the records: an array gives each of its elements, anything
+// else counts as a record itself.
+void add_records(const nlohmann::json &j, std::vector<nlohmann::json> &records) {
+    if (j.is_array()) records.insert(records.end(), j.begin(), j.end());
+    else records.push_back(j);
+}
+
+// Reads the records in the text of one file, which is either a single JSON value, laid out in any
+// way, or one JSON value on each line. The error continues a sentence that starts with the file's
+// name, and has a meaning only when false is returned.
+bool parse_records(const std::string &bytes, std::vector<nlohmann::json> &records, std::string &error) {
+    // The whole text is tried first, since the lines of a pretty-printed value mean nothing alone.
+    // The false turns exceptions off; malformed text then gives a discarded value, tested next.
+    const auto whole = nlohmann::json::parse(bytes, nullptr, false);
+    if (!whole.is_discarded()) {
+        add_records(whole, records);
+        return true;
+    }
+    error = "is not JSON";
+    std::istringstream lines(bytes);
+    std::string line;
+    std::size_t number = 0;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            // A text that fails at its first line is probably no file of lines at all, so the line
+            // is named only after another one was good.
+            if (any) error += fmt::format(": line {} is malformed", number);
+            return false;
+        }
+        add_records(j, records);
+        any = true;
+    }
+    // An empty file, or one of blank lines, holds no JSON.
+    return any;
+}
+
 }  // namespace
 
 // Goes through all files even when some fail. An unreadable file sets status 2 whatever came
@@ -303,7 +345,7 @@
 }
 
 // Performs one measured run of one program, after its warm-up runs, and writes it as a JSON
-// record. A failed run is recorded too, before its failure is reported.
+// record on a single line. A failed run is recorded too, before its failure is reported.
 int exec_command(const ExecArguments &a, const ExperimentOptions &options) {
     const auto ideal = parse_token(a.ideal), delta = parse_token(a.delta);
     if (!ideal || !delta) {
@@ -341,6 +383,13 @@
     const std::string text = record_json(r, ctx).dump() + "\n";
     if (a.record.empty()) {
         std::cout << text;
+        std::cout.flush();
+        // Output collected in a file may be the only copy of the record, so losing it is an error.
+        // Tested after the flush, when a failed write has had the chance to show.
+        if (!std::cout) {
+            message("cannot write the record to standard output");
+            return exit_usage;
+        }
     } else {
         const fs::path parent = fs::path(a.record).parent_path();
         // The error code is not looked at: if the directory could not be made, the write below
@@ -357,7 +406,7 @@
 
 // Merges the records of all files into one result and presents it like a fresh experiment. The
 // first file that cannot be read or parsed ends the command, so a table is never drawn from only
-// part of the records asked for.
+// part of the records asked for. One malformed line in a file of several records ends it as well.
 int report_command(const std::vector<std::string> &files, const ExperimentOptions &options,
                    const ExportTargets &exports) {
     std::vector<nlohmann::json> records;
@@ -367,17 +416,12 @@
             message(fmt::format("cannot read '{}': {}", f, error));
             return exit_usage;
         }
-        // The false turns exceptions off; malformed text then gives a discarded value, tested
-        // next.
-        const auto j = nlohmann::json::parse(bytes, nullptr, false);
-        if (j.is_discarded()) {
-            message(fmt::format("'{}' is not JSON", f));
-            return exit_usage;
-        }
-        // A file may hold one record or an array of them: an array of 3 and a file with a single
-        // record make 4.
-        if (j.is_array()) records.insert(records.end(), j.begin(), j.end());
-        else records.push_back(j);
+        // A file may hold one record, an array of them or one on each line: an array of 3, a file
+        // with a single record and a file of 2 lines make 6.
+        if (!parse_records(bytes, records, error)) {
+            message(fmt::format("'{}' {}", f, error));
+            return exit_usage;
+        }
     }
     ExperimentResult result;
     std::string error;
